The transform helper tests leave parts of the `TransformExtension` contract unchecked. No test shows that the pose setters return their transform for chaining, that `RotationZ` drops an existing tilt, or that `CopyDataFromTrans` carries the rotation and a root's lack of parent. Single resets, one-coordinate setters, both getter forms, leaving a parent, sibling order, children added after `DestroyAllChild`, path and name searches, prefix hiding and walks that change the tree also need sharper cases. The comment above the search tree names objects that do not exist; correct it. Scripts rely on these helpers, so regressions should fail here. Keep the existing checks.

I start from what the helper header promises and compare it with what the tests can catch. The header says that setters return the transform so that calls chain, that some setters replace one coordinate and keep the others, and that walks gather their objects before they call the action. A test only protects such a promise if a helper that breaks it produces a different value, so my aim is to choose starting values where the wrong behaviour shows.

`RotationZ` is the clearest example. The rotation test begins with `TE::Rotation(t(), 0, 0, 45)` and then calls `TE::RotationZ(t(), 30)`, so X and Y are already zero when `RotationZ` runs. The header says that the world rotation comes from the Euler angles (0, 0, angle). A version that kept X and Y would give the same result from that start, and the test could not tell the two apart.

I therefore add a tilted start to the same test. After `TE::Rotation(t(), 20, 10, 5)` the world angles are (20, 10, 5), and `TE::RotationZ(t(), 40)` has to give (0, 0, 40). A version that kept the tilt would give (20, 10, 40) and fail on two axes. This sits next to the `LocalRotationZ` check, which expects (20, 10, 70) because that helper does keep X and Y, so the difference between the two is easy to read.

The copy helper has a similar gap. The last check of the existing copy test compares the world positions of the copy and the child, and an object's own rotation has no influence on its own position. If `CopyDataFromTrans` forgot the rotation, that comparison would still pass. With a source turned 30 degrees about Z, the new check compares the copy's local rotation with `Quaternion::Euler(0, 0, 30)`. An identity rotation has a dot product of about 0.966 with it, far below the 0.999999 that quaternion equality demands.

The same helper takes over the source's parent, and a root source has none. I copy from a root onto an object that sits under `parent`, and expect the copy to become a root with the source's position, rotation and scale. I also check that the first source keeps its parent and its local position, because the two arguments have the same type apart from `const` and it is easy to confuse their roles.

For the resets I use a full local pose of position (1, 2, 3), 30 degrees about Z and scale (3, 4, 5), and set it again before each call. Each single reset then has two other values that it could damage, and the checks look at both. `LocalIdentity` gets the same start, so its scale reset has something to undo. Resetting the pose each time costs a few lines, but it keeps one failure from spoiling the checks that follow.

The one-coordinate setters need a check after each call. If X, Y and Z are all set before anything is compared, damage done by the first call can be overwritten by the next. From a local position of (1, 2, 3), setting X to 7 has to read (7, 2, 3), then Y to 8 gives (7, 8, 3), and Z to 9 gives (7, 8, 9). The forms that take a function start from that position, which is world (-11, 12, 19) under the turned and doubled parent, and go through (-22, 12, 19) and (-22, 13, 19) to (-22, 13, 16).

For chaining I considered one assertion per setter, but many of them share a signature. Function pointer types let one loop cover the resets, another the setters that take a single float, and a third those that take a function, and the pointer type also selects the right overload. The remaining overloads are used in three nested calls whose final values are checked as well. I limit this to the pose setters, because the return value of `ShowChildTransByPath` is less clearly stated and I do not want to fix a guess.

The vector getters fit a table with a name, the form that returns, the form that writes and the expected vector. For the local pose (1, 2, 3), 30 degrees and (3, 4, 5), the world values are position (1, 0, 7), angle 120 and scale (6, 8, 10). Comparing both forms with a literal is better than comparing them with each other, since two forms could share the same mistake. The table uses a tolerance of 1e-3f throughout because it contains Euler angles.

In the hierarchy part, `SiblingIndex` is followed by a check on position 1 only, so I add the complete order child, third, second. `AsRootTransform` and `Parent` with null have to keep the whole world pose, so I check rotation and scale as well as position. The test named `DestroyAllChildTakesTheChildrenPresentAtTheStart` ends with a child count of 0, which says nothing about a child that arrives later. A separate test adds one after the call, runs a frame and expects that child to be the only one left.

The comment at the top of `Searches` mentions an E, a C2 and a "Deep", none of which matches the members or the searches. Anyone who works out an expected search result from it would go wrong, so I replace it with the real tree. The new search cases depend on that shape: with an extra direct `Target` under `A`, `SeekTrans` returns the direct child, while `FindChildRecursion` returns the one under `C`, because depth-first order reaches it first.

Paths get two additions. `FindByPath` is checked with a slash and a dot in the same path, and a result of `GetPath` is passed back to `Find`. `GetPath` puts a slash after each name, so the path to the deep object is "B/C/Target/". The header of `Transform` says that empty segments are skipped, and the trailing slash therefore does no harm. The comparison kinds also get a loop each, three where case counts and three where it does not.

The walk case matters most for callers that restructure a tree. The action detaches each object as it is visited, and the expected names are still A, B, C, Target, D, Target. A walk that read the live child list by index would skip `D` once `B` had left `A`, and would stop after A, B, C, Target. For `HideByPrefix` I check that an object outside the starting branch stays active, that "arget" and "Targets" hide nothing, and that the complete name counts as a prefix.

I leave out cases that the headers do not settle, such as an out-of-range index passed to `SiblingIndex`. The clamping is documented on `SetSiblingIndex`, and the helper probably forwards to it, but that still has to be checked before a test relies on it. All the new checks follow from the documented behaviour, so they should pass with the helpers as they stand.

@@ -70,6 +70,51 @@
     EXPECT_EQ(t().localRotation(), Quaternion::identity());
     TE::LocalScale(t(), 4.0f);
     TE::LocalScaleIdentity(t());
+    ExpectNear(t().localScale(), {1, 1, 1});
+}
+
+TEST_F(Transforms, OneResetLeavesTheOtherValues) {
+    // The whole local pose is set again before each reset, so every check has a value to lose.
+    auto pose = [this] {
+        t().SetLocalPosition({1, 2, 3});
+        t().SetLocalEulerAngles({0, 0, 30});
+        t().SetLocalScale({3, 4, 5});
+    };
+    const Quaternion turn = Quaternion::Euler(0, 0, 30);
+
+    pose();
+    TE::PositionIdentity(t());
+    ExpectNear(t().position(), {0, 0, 0});
+    EXPECT_EQ(t().localRotation(), turn);
+    ExpectNear(t().localScale(), {3, 4, 5});
+    pose();
+    TE::LocalPositionIdentity(t());
+    ExpectNear(t().localPosition(), {0, 0, 0});
+    EXPECT_EQ(t().localRotation(), turn);
+    ExpectNear(t().localScale(), {3, 4, 5});
+
+    pose();
+    TE::RotationIdentity(t());
+    EXPECT_EQ(t().rotation(), Quaternion::identity());
+    ExpectNear(t().localPosition(), {1, 2, 3});
+    ExpectNear(t().localScale(), {3, 4, 5});
+    pose();
+    TE::LocalRotationIdentity(t());
+    EXPECT_EQ(t().localRotation(), Quaternion::identity());
+    ExpectNear(t().localPosition(), {1, 2, 3});
+    ExpectNear(t().localScale(), {3, 4, 5});
+
+    pose();
+    TE::LocalScaleIdentity(t());
+    ExpectNear(t().localScale(), {1, 1, 1});
+    ExpectNear(t().localPosition(), {1, 2, 3});
+    EXPECT_EQ(t().localRotation(), turn);
+
+    // The full local reset has all three to undo.
+    pose();
+    TE::LocalIdentity(t());
+    ExpectNear(t().localPosition(), {0, 0, 0});
+    EXPECT_EQ(t().localRotation(), Quaternion::identity());
     ExpectNear(t().localScale(), {1, 1, 1});
 }
 
@@ -108,6 +153,74 @@
     ExpectNear(t().localScale(), {1, -1, 3});
 }
 
+TEST_F(Transforms, OneCoordinateSettersKeepTheOtherTwo) {
+    // Checked after each call, so that damage to a neighbour is not hidden by the next setter.
+    t().SetLocalPosition({1, 2, 3});
+    TE::LocalPositionX(t(), 7);
+    ExpectNear(t().localPosition(), {7, 2, 3});
+    TE::LocalPositionY(t(), 8);
+    ExpectNear(t().localPosition(), {7, 8, 3});
+    TE::LocalPositionZ(t(), 9);
+    ExpectNear(t().localPosition(), {7, 8, 9});
+
+    t().SetLocalScale({1, 2, 3});
+    TE::LocalScaleX(t(), 4);
+    ExpectNear(t().localScale(), {4, 2, 3});
+    TE::LocalScaleY(t(), 5);
+    ExpectNear(t().localScale(), {4, 5, 3});
+    TE::LocalScaleZ(t(), 6);
+    ExpectNear(t().localScale(), {4, 5, 6});
+
+    // The forms that take a function get the old world coordinate: under the turned and doubled
+    // parent, local (7, 8, 9) is world (-11, 12, 19).
+    TE::PositionX(t(), [](float x) { return x * 2; });
+    ExpectNear(t().position(), {-22, 12, 19});
+    TE::PositionY(t(), [](float y) { return y + 1; });
+    ExpectNear(t().position(), {-22, 13, 19});
+    TE::PositionZ(t(), [](float z) { return z - 3; });
+    ExpectNear(t().position(), {-22, 13, 16});
+}
+
+TEST_F(Transforms, PoseSettersReturnTheTransformTheyChange) {
+    // As with the getters, the element type picks the overload.
+    using Reset = Transform& (*)(Transform&);
+    for (Reset reset : std::initializer_list<Reset>{&TE::Identity, &TE::LocalIdentity, &TE::PositionIdentity,
+                                                    &TE::LocalPositionIdentity, &TE::RotationIdentity,
+                                                    &TE::LocalRotationIdentity, &TE::LocalScaleIdentity}) {
+        EXPECT_EQ(&reset(t()), &t());
+    }
+    using Setter = Transform& (*)(Transform&, float);
+    for (Setter set : std::initializer_list<Setter>{&TE::PositionX, &TE::PositionY, &TE::PositionZ,
+                                                    &TE::LocalPositionX, &TE::LocalPositionY, &TE::LocalPositionZ,
+                                                    &TE::LocalScaleX, &TE::LocalScaleY, &TE::LocalScaleZ,
+                                                    &TE::LocalScale, &TE::RotationZ, &TE::LocalRotationZ}) {
+        EXPECT_EQ(&set(t(), 2), &t());
+    }
+    using Changer = Transform& (*)(Transform&, const std::function<float(float)>&);
+    for (Changer change : std::initializer_list<Changer>{&TE::PositionX, &TE::PositionY, &TE::PositionZ}) {
+        EXPECT_EQ(&change(t(), [](float v) { return v + 1; }), &t());
+    }
+
+    // The whole setters, chained as a caller would; each link must reach the same transform.
+    Transform& numbers = TE::LocalScale(TE::Rotation(TE::Position(t(), 1, 2, 3), 0, 0, 45), Vector3(4, 5, 6));
+    EXPECT_EQ(&numbers, &t());
+    ExpectNear(t().position(), {1, 2, 3});
+    ExpectNear(t().eulerAngles(), {0, 0, 45}, 1e-3f);
+    ExpectNear(t().localScale(), {4, 5, 6});
+    Transform& values =
+        TE::Rotation(TE::Position(TE::Position(t(), Vector3(7, 8, 9)), 4, 5), Quaternion::Euler(0, 0, 60));
+    EXPECT_EQ(&values, &t());
+    ExpectNear(t().position(), {4, 5, 9});
+    ExpectNear(t().eulerAngles(), {0, 0, 60}, 1e-3f);
+    Transform& local = TE::LocalScale(
+        TE::LocalRotation(TE::LocalPosition(TE::LocalPosition(t(), Vector3(1, 2, 3)), 7, 8), Quaternion::Euler(0, 0, 30)),
+        8, 9);
+    EXPECT_EQ(&local, &t());
+    ExpectNear(t().localPosition(), {7, 8, 3});
+    ExpectNear(t().localEulerAngles(), {0, 0, 30}, 1e-3f);
+    ExpectNear(t().localScale(), {8, 9, 6});
+}
+
 TEST_F(Transforms, RotationsAboutZ) {
     TE::Rotation(t(), 0, 0, 45);
     ExpectNear(t().eulerAngles(), {0, 0, 45}, 1e-3f);
@@ -123,6 +236,11 @@
     ExpectNear(t().localEulerAngles(), {20, 10, 70}, 1e-3f);
     TE::Rotation(t(), Quaternion::Euler(0, 0, 10));
     ExpectNear(TE::GetEulerAngles(t()), {0, 0, 10}, 1e-3f);
+    // Unlike LocalRotationZ, RotationZ builds the rotation from Z alone: a tilt is dropped.
+    TE::Rotation(t(), 20, 10, 5);
+    ExpectNear(t().eulerAngles(), {20, 10, 5}, 1e-3f);
+    TE::RotationZ(t(), 40);
+    ExpectNear(t().eulerAngles(), {0, 0, 40}, 1e-3f);
 }
 
 TEST_F(Transforms, GettersGiveTheValueOrWriteIt) {
@@ -151,6 +269,33 @@
     EXPECT_EQ(TE::GetLocalRotation(t()), Quaternion::identity());
 }
 
+TEST_F(Transforms, BothFormsOfAVectorGetterGiveTheSameValue) {
+    t().SetLocalPosition({1, 2, 3});
+    t().SetLocalEulerAngles({0, 0, 30});
+    t().SetLocalScale({3, 4, 5});
+    struct Getter {
+        const char* name;
+        Vector3 (*give)(const Transform&);
+        void (*write)(const Transform&, Vector3&);
+        Vector3 expected;
+    };
+    const Getter getters[] = {
+        {"position", &TE::GetPosition, &TE::GetPosition, {1, 0, 7}},
+        {"local position", &TE::GetLocalPosition, &TE::GetLocalPosition, {1, 2, 3}},
+        {"euler angles", &TE::GetEulerAngles, &TE::GetEulerAngles, {0, 0, 120}},
+        {"local euler angles", &TE::GetLocalEulerAngles, &TE::GetLocalEulerAngles, {0, 0, 30}},
+        {"local scale", &TE::GetLocalScale, &TE::GetLocalScale, {3, 4, 5}},
+        {"scale", &TE::GetScale, &TE::GetScale, {6, 8, 10}},
+    };
+    for (const Getter& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        ExpectNear(getter.give(t()), getter.expected, 1e-3f);
+        Vector3 out;
+        getter.write(t(), out);
+        ExpectNear(out, getter.expected, 1e-3f);
+    }
+}
+
 TEST_F(Transforms, ParentKeepsTheWorldPoseAndCopyTakesTheOthersLocalPose) {
     auto other = Make("other");
     other->transform()->SetPosition({1, 1, 0});
@@ -179,6 +324,44 @@
     ExpectNear(copy->transform()->position(), child->transform()->position());
 }
 
+TEST_F(Transforms, LeavingTheParentKeepsRotationAndScaleToo) {
+    t().SetLocalPosition({1, 0, 0});
+    t().SetLocalEulerAngles({0, 0, 30});
+    auto expectWorldPose = [this] {
+        ExpectNear(t().position(), {5, 0, 1});
+        ExpectNear(t().eulerAngles(), {0, 0, 120}, 1e-3f);
+        ExpectNear(t().worldScale(), {2, 2, 2});
+    };
+    TE::AsRootTransform(t());
+    EXPECT_EQ(t().parent(), nullptr);
+    expectWorldPose();
+    TE::Parent(t(), parent->transform().get());
+    ExpectNear(t().localPosition(), {1, 0, 0});
+    ExpectNear(t().localScale(), {1, 1, 1});
+    TE::Parent(t(), nullptr);  // the same as AsRootTransform
+    EXPECT_EQ(t().parent(), nullptr);
+    expectWorldPose();
+}
+
+TEST_F(Transforms, CopyTakesTheRotationAndARootsMissingParent) {
+    t().SetLocalPosition({1, 2, 3});
+    t().SetLocalEulerAngles({0, 0, 30});
+    auto copy = Make("copy");
+    TE::CopyDataFromTrans(*copy->transform(), t());
+    EXPECT_EQ(copy->transform()->localRotation(), Quaternion::Euler(0, 0, 30));
+    EXPECT_EQ(t().parent(), parent->transform());  // the source stays as it was
+    ExpectNear(t().localPosition(), {1, 2, 3});
+
+    auto root = Make("root");
+    root->transform()->SetPosition({1, 1, 0});
+    root->transform()->SetLocalEulerAngles({0, 0, 45});
+    TE::CopyDataFromTrans(*copy->transform(), *root->transform());
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    ExpectNear(copy->transform()->position(), {1, 1, 0});
+    EXPECT_EQ(copy->transform()->rotation(), Quaternion::Euler(0, 0, 45));
+    ExpectNear(copy->transform()->worldScale(), {1, 1, 1});
+}
+
 TEST_F(Transforms, SiblingOrder) {
     auto second = Make("second", parent);
     auto third = Make("third", parent);
@@ -190,6 +373,10 @@
     EXPECT_EQ(parent->transform()->GetChild(2), third->transform());
     TE::SiblingIndex(*third->transform(), 1);
     EXPECT_EQ(parent->transform()->GetChild(1), third->transform());
+    std::vector<std::string> order;
+    for (int i = 0; i < parent->transform()->childCount(); ++i)
+        order.push_back(parent->transform()->GetChild(i)->name());
+    EXPECT_EQ(order, (std::vector<std::string>{"child", "third", "second"}));
 }
 
 TEST_F(Transforms, DestroyAllChildTakesTheChildrenPresentAtTheStart) {
@@ -206,9 +393,19 @@
     EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
+TEST_F(Transforms, DestroyAllChildSparesAChildAddedAfterTheCall) {
+    TE::DestroyAllChild(*parent->transform());
+    auto late = Make("late", parent);
+    Frames(1);
+    EXPECT_FALSE(child->IsAlive());
+    EXPECT_TRUE(late->IsAlive());
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0), late->transform());
+}
+
 class Searches : public SceneFixture {
 protected:
-    // A -> B -> C, A -> D -> E(named "C"), A -> C2 (named "Deep" under B too)
+    // A -> B (inactive) -> C -> Target, A -> D -> Target
     void SetUp() override {
         // The tree built here is A with the children B and D, B with the child C, and one object
         // named Target under C and another under D. Child order matters to the depth-first tests,
@@ -230,6 +427,8 @@
     EXPECT_EQ(TE::FindByPath(*A->transform(), "B.C"), C->transform());
     EXPECT_EQ(TE::FindByPath(*A->transform(), "B.C"), A->transform()->Find("B/C"));
     EXPECT_EQ(TE::FindByPath(*A->transform(), "B.C.Target"), deepUnderB->transform());
+    EXPECT_EQ(TE::FindByPath(*A->transform(), "B/C.Target"), deepUnderB->transform());  // both in one path
+    EXPECT_EQ(TE::FindByPath(*A->transform(), "D.Target"), directTarget->transform());
     // A path that leads nowhere gives null here, whereas ShowChildTransByPath throws for one.
     EXPECT_EQ(TE::FindByPath(*A->transform(), "B.X"), nullptr);
 }
@@ -262,6 +461,33 @@
     EXPECT_EQ(TE::FindChildRecursion(*A->transform(), [](Transform&) { return false; }), nullptr);
 }
 
+TEST_F(Searches, FindChildRecursionDoesNotPreferADirectChild) {
+    // The new object is a direct child of A but its last one. SeekTrans takes it, while the plain
+    // depth-first search meets the one under C before it.
+    auto direct = Make("Target", A);
+    EXPECT_EQ(TE::SeekTrans(*A->transform(), "Target"), direct->transform());
+    EXPECT_EQ(TE::FindChildRecursion(*A->transform(), "Target", TextCompare::Ordinal), deepUnderB->transform());
+    auto isTarget = [](Transform& t) { return t.name() == "Target"; };
+    EXPECT_EQ(TE::FindChildRecursion(*A->transform(), isTarget), deepUnderB->transform());
+    EXPECT_EQ(TE::FindChildRecursion(*D->transform(), isTarget), directTarget->transform());
+}
+
+TEST_F(Searches, TheComparisonDecidesWhetherCaseCounts) {
+    for (TextCompare how : {TextCompare::Local, TextCompare::Invariant, TextCompare::Ordinal})
+        EXPECT_EQ(TE::FindChildRecursion(*A->transform(), "target", how), nullptr);
+    for (TextCompare how :
+         {TextCompare::LocalIgnoreCase, TextCompare::InvariantIgnoreCase, TextCompare::OrdinalIgnoreCase})
+        EXPECT_EQ(TE::FindChildRecursion(*A->transform(), "target", how), deepUnderB->transform());
+}
+
+TEST_F(Searches, AGetPathResultLeadsBackThroughFind) {
+    // Find skips empty segments, so the slash at the end of the path does no harm.
+    for (const auto& object : {C, deepUnderB, directTarget}) {
+        std::string path = TE::GetPath(*object->transform(), A->transform().get());
+        EXPECT_EQ(A->transform()->Find(path), object->transform()) << path;
+    }
+}
+
 TEST_F(Searches, GetPathListsTheNamesBelowRoot) {
     // The root's own name is left out and each listed name is followed by a slash. Starting at the
     // root itself therefore lists nothing and gives an empty string.
@@ -292,6 +518,32 @@
     TE::HideChildTransByPath(*A->transform(), "B/C");
     EXPECT_FALSE(C->activeOwn());
     EXPECT_THROW(TE::ShowChildTransByPath(*A->transform(), "B/nothing"), std::invalid_argument);
+    EXPECT_THROW(TE::HideChildTransByPath(*A->transform(), "B/nothing"), std::invalid_argument);
+    EXPECT_TRUE(B->activeOwn());  // the part of the path that exists is left alone
+}
+
+TEST_F(Searches, HideByPrefixStaysInItsBranchAndAtTheFrontOfTheName) {
+    TE::HideByPrefix(*B->transform(), "Tar");
+    EXPECT_FALSE(deepUnderB->activeOwn());
+    EXPECT_TRUE(directTarget->activeOwn());  // under D, outside the branch
+    TE::HideByPrefix(*A->transform(), "arget");
+    TE::HideByPrefix(*A->transform(), "Targets");
+    EXPECT_TRUE(directTarget->activeOwn());
+    TE::HideByPrefix(*A->transform(), "Target");  // the whole name is a prefix too
+    EXPECT_FALSE(directTarget->activeOwn());
+}
+
+TEST_F(Searches, ActionRecursionGathersBeforeItCalls) {
+    // The action takes the tree apart as it goes; a walk over the live children would miss D once
+    // B has left A.
+    std::vector<std::string> names;
+    TE::ActionRecursion(*A->transform(), [&](Transform& t) {
+        names.push_back(t.name());
+        t.SetParent(nullptr);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "Target", "D", "Target"}));
+    EXPECT_EQ(A->transform()->childCount(), 0);
+    EXPECT_EQ(directTarget->transform()->parent(), nullptr);
 }
 
 }  // namespace
